The per-species views on the Selection Criteria page are unreliable about marking the project as changed. The heterogeneity, functionality and socio-economic views mark it even when the value they store is the one the summary tables already hold, so merely filling a view with another species' stored values can look like an edit. The vulnerability view stores its value but does not mark the project at all. We want these views to mark the project changed when they bring a value that the tables do not hold yet, and to leave the mark alone otherwise, so that the flag reflects real edits.

The handlers of the per-species views take the cell that has just changed, read its text and write it into the summary tables for the species in mCurrentSpeciesIndex. Along the way most of them set f.mProjectChanged. That flag is probably what decides whether the user is asked to save, so it matters that it means "something differs from before" and not "a handler has run".

Today it means the latter. HeteroView_AfterEdit, flxFunctionality_CellChanged and flxSocioEcon_CellChanged set f.mProjectChanged as soon as the row, the column and the species index pass their checks. None of them looks at what the target cell already holds. flxLandUsesVulnerability_CellChanged has the opposite fault: it copies the value into two tables and does not touch the flag.

The first fault comes from how the grid raises events. plat::Grid::setText raises CellChanged whenever a cell's text really changes, and it makes no difference whether a user or the program wrote the text. A view shows one species at a time, so its cells must be rewritten when another species is chosen. In the views handled through CellChanged, each rewritten cell whose text differs from the previous species' text then reaches the handler like a typed value.

Take the functionality view with species 2 current and row 3 being filled. The view still shows "1" from the previous species, and FunctionalitySummary holds "4" at row 2, column 3. Writing "4" into the view raises CellChanged. Under the present lines the flag becomes true and "4" is copied over "4", so the project counts as changed although no stored value moved. With the new lines the target is found to hold "4" already, and the flag keeps its value. If a user types "5" instead, the target differs, the flag is set and "5" is stored.

The vulnerability view needs an example of its own because it has two targets. With 2 species, 4 activities, species 2 shown and an edit of "3" in view row 3, column 2, BlockRow gives row 7 in VulnerabilityBySpeciesSummary, column 5, and row 6 in VulnerabilityByThreatSummary, column 3. Today both cells receive "3" and the flag stays as it was, so an otherwise untouched project can carry an unmarked edit. Afterwards the same two cells are written and the flag is set, unless both already hold "3".

I considered simply adding f.mProjectChanged = true to the vulnerability handler. That would cure the missing mark but give this view the false marks the other four produce. Comparing the value with the stored one first solves both problems with one rule, and it lets the vulnerability view join the others safely.

Another route would be a flag that mutes the handlers while a view is being filled. It would depend on every piece of filling code setting and clearing it, and that code lives elsewhere. The comparison needs nothing from outside: the tables hold the project's values, so they are the right thing to ask whether a value is new.

So I put the rule into one helper, StoreViewValue, which receives the value and the list of cells that store it. If every cell already holds the value it returns. Otherwise it sets the flag and copies to each cell, in the order the handlers use now. Returning early loses nothing, because setText with an equal text raises no event.

The check has to cover all targets of a value, not just the first. The comment above HeteroView_AfterEdit says that the detailed table and the matrix must stay equal. If they have drifted apart, an edit that matches one of them still alters the other. In that case a stored value does change, so the copy must happen and the project must be marked.

Copy passes over a cell that does not exist, for example while a table has not been grown to its list. I treat a missing cell as not holding the value, so the flag is set there. For the four views that already mark the project, this keeps today's result in that situation, and it errs on the side of marking rather than losing a change. The bounds test is now needed by both Copy and the comparison, so it moves into HasCell, and the two cannot disagree about which cells exist.

StoreViewValue takes its value by copy on purpose. Grid::text returns a reference into the view's cell, and writing a summary raises that table's own CellChanged. If the handler behind that event writes back to the view, a reference could change between the first and the second target. The present handlers with two targets guard against this with a local string, and passing by value keeps the same protection. One small shift follows: the text is now read before the flag is set, so a read outside the view raises its error with the flag untouched.

The functionality and socio-economic handlers are the same code apart from the view and the summary they name. Since both bodies have to change in the same way, I let them share ItemView_CellChanged, much as the two heterogeneity views already share HeteroView_AfterEdit. Each public handler keeps its signature and its own error source in reportErrors, so a failure is still reported under the same name.

The comparison is on text, not on numbers. A view cell with "0.50" over a stored "0.5" counts as a change, which is right here, because the copy really would replace the stored text. Parsing numbers would bring in the locale's format and a question about non-numeric entries, and neither belongs in a step that only carries text across.

A test should clear the flag and then fill a view cell with a text that its summary already holds, expecting the flag to stay false and the summary to stay as it is. It should repeat this with a different text and expect the flag and the new value. For vulnerability it should check both target cells from the example above, and for a heterogeneity view it should make only the matrix differ and expect both the repair and the mark. A last case with a summary too small for the row should expect the flag to be set and no error. With mCurrentSpeciesIndex at 0, nothing should be stored or marked.

@@ -3,10 +3,15 @@
  * value. A handler checks the cell, reads its text back from the edited grid and hands it to Copy
  * for the target cells. Tables built in blocks get their row from BlockRow, which works from the
  * counts in f.g, so those counts must be current when a handler runs. The view handlers also
- * depend on mCurrentSpeciesIndex, which StoredSpecies turns into the row or block to write.
+ * depend on mCurrentSpeciesIndex, which StoredSpecies turns into the row or block to write. They
+ * store through StoreViewValue, which marks the project changed only when a table does not hold the
+ * value yet: filling a view from code raises CellChanged just as typing does, and showing a stored
+ * value is no change of the project.
  */
 #include "entry/write_through.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/main_window.h"
@@ -22,10 +27,38 @@
     return Row >= 1 && Col != 0;
 }
 
+bool HasCell(const plat::Grid& table, int r, int c) {
+    return r >= 0 && r < table.rows() && c >= 0 && c < table.cols();
+}
+
 // A copy goes only to a cell that exists: a table that has not been grown to its list yet (a
 // project being read or built row by row) is passed over rather than ending the program.
 void Copy(plat::Grid& table, int r, int c, const std::string& text) {
-    if (r >= 0 && r < table.rows() && c >= 0 && c < table.cols()) table.setText(r, c, text);
+    if (HasCell(table, r, c)) table.setText(r, c, text);
+}
+
+// One of the table cells that store a value of a per-species view.
+struct StoredCell {
+    plat::Grid& table;
+    int row;
+    int col;
+};
+
+// A missing cell holds nothing, so a value that cannot be compared counts as new.
+bool Holds(const StoredCell& cell, const std::string& text) {
+    return HasCell(cell.table, cell.row, cell.col) && cell.table.text(cell.row, cell.col) == text;
+}
+
+// Stores a view's value in all its cells and marks the project changed, unless every one of them
+// holds the value already. One differing cell is enough, since the copies must stay equal. The
+// value is taken by copy because writing a table raises that table's own event, whose handler may
+// write to the view the value came from.
+void StoreViewValue(frmQuarnel& f, std::string value, std::initializer_list<StoredCell> cells) {
+    const bool stored = std::all_of(cells.begin(), cells.end(),
+                                    [&](const StoredCell& cell) { return Holds(cell, value); });
+    if (stored) return;
+    f.mProjectChanged = true;
+    for (const StoredCell& cell : cells) Copy(cell.table, cell.row, cell.col, value);
 }
 
 // Serves both unit lists; the UnitTables argument decides which set of tables is written. The view
@@ -65,10 +98,17 @@
 void HeteroView_AfterEdit(frmQuarnel& f, const UnitTables& u, int Row, int Col) {
     const int cur = StoredSpecies(f);
     if (Row < 1 || Col == 0 || cur == 0) return;
-    f.mProjectChanged = true;
-    const std::string level = u.view.text(Row, Col);
-    Copy(u.detailed, BlockRow(cur, Row, u.count), 2, level);
-    Copy(u.matrix, cur, Row, level);
+    StoreViewValue(f, u.view.text(Row, Col),
+                   {{u.detailed, BlockRow(cur, Row, u.count), 2}, {u.matrix, cur, Row}});
+}
+
+// Serves the functionality and the socio-economic view. The view lists the items downwards and the
+// summary lists them across, so the view's row becomes the summary's column.
+void ItemView_CellChanged(frmQuarnel& f, const plat::Grid& view, plat::Grid& summary, int Row,
+                          int Col) {
+    const int cur = StoredSpecies(f);
+    if (Row < 1 || Col == 0 || cur == 0) return;
+    StoreViewValue(f, view.text(Row, Col), {{summary, cur, Row}});
 }
 
 }  // namespace
@@ -169,35 +209,25 @@
         const int cur = StoredSpecies(f);
         // Column 0 holds the activity names that the list copies in.
         if (Row < 1 || Col < 1 || Col > 3 || cur == 0) return;
-        const std::string value = f.flxLandUsesVulnerability.text(Row, Col);
         const int nS = f.g.gNumSpecies, nT = f.g.gNumLandUses;
         // The two tables nest the same pair in opposite order: species block with activity row,
         // then activity block with species row. The column shift differs too, because the
         // by-species table keeps the list's columns in front. An edit in view column 2 goes to
-        // column 5 here and to column 3 below.
-        Copy(f.VulnerabilityBySpeciesSummary, BlockRow(cur, Row, nT), Col + 3, value);
-        Copy(f.VulnerabilityByThreatSummary, BlockRow(Row, cur, nS), Col + 1, value);
+        // column 5 of the by-species table and to column 3 of the by-threat table.
+        StoreViewValue(f, f.flxLandUsesVulnerability.text(Row, Col),
+                       {{f.VulnerabilityBySpeciesSummary, BlockRow(cur, Row, nT), Col + 3},
+                        {f.VulnerabilityByThreatSummary, BlockRow(Row, cur, nS), Col + 1}});
     });
 }
 
 void flxFunctionality_CellChanged(frmQuarnel& f, int Row, int Col) {
-    reportErrors("Quarnel.flxFunctionality_CellChanged", [&] {
-        const int cur = StoredSpecies(f);
-        if (Row < 1 || Col == 0 || cur == 0) return;
-        f.mProjectChanged = true;
-        // The view lists the items downwards and the summary lists them across, so the view's row
-        // becomes the summary's column.
-        Copy(f.FunctionalitySummary, cur, Row, f.flxFunctionality.text(Row, Col));
-    });
+    reportErrors("Quarnel.flxFunctionality_CellChanged",
+                 [&] { ItemView_CellChanged(f, f.flxFunctionality, f.FunctionalitySummary, Row, Col); });
 }
 
 void flxSocioEcon_CellChanged(frmQuarnel& f, int Row, int Col) {
-    reportErrors("Quarnel.flxSocioEcon_CellChanged", [&] {
-        const int cur = StoredSpecies(f);
-        if (Row < 1 || Col == 0 || cur == 0) return;
-        f.mProjectChanged = true;
-        Copy(f.SocioEconSummary, cur, Row, f.flxSocioEcon.text(Row, Col));
-    });
+    reportErrors("Quarnel.flxSocioEcon_CellChanged",
+                 [&] { ItemView_CellChanged(f, f.flxSocioEcon, f.SocioEconSummary, Row, Col); });
 }
 
 }  // namespace quarnel
